In the ped aiming code, the rule that turns the yaw and pitch step results into one result is written out separately for the torso and for the upper arm, in two different shapes. The forearm fallback also repeats its twist step in both branches. Simplify this so that the torso and upper arm follow one rule and the twist step is stated once, with aiming results unchanged.

`AimInDirection` and `AimArm` each step a yaw and a pitch, then merge the two `BonesStepStatus` values by hand. The meaning is the same in both places: the pair is blocked if either angle is blocked, still moving if either is moving, and reached only if both are reached. The torso code expresses this with a nested branch that sets `answer` in two places, while the upper arm code overwrites `status` through an if/else chain. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

The enum already lists its values as `kStepReached`, `kStepMoving`, `kStepBlocked`, which runs from best to worst. The hand-written merge is therefore just the larger of the two values, and `std::max` states it directly; this code already uses `std::max` for floats. I prefer that to a helper that steps both angles, because such a helper would need two values, two goals and two limits, and its calls would be harder to read than the two `BonesStep` calls. The cost is that the enum's order now carries meaning, so it needs a comment saying so; otherwise someone could reorder the values without noticing the effect.

Checking the torso case: with yaw reached and pitch moving, the present code changes `status` to moving, so `answer` is true and `kAimReached` is not set by this branch. The maximum is also `kStepMoving`, which gives the same outcome. With yaw reached and pitch blocked, the present code sets `answer` to false and skips the flag; the maximum is `kStepBlocked`, which does the same. A blocked yaw with a reached pitch stays blocked in both forms. Both angles must still be stepped before their results are merged, since each `BonesStep` call moves a member, so I keep them as separate statements rather than letting a blocked yaw skip the pitch.

The forearm fallback has a smaller repetition. Both branches step `m_forearmYaw` and then step `m_forearmTwist` towards 0; only the yaw goal differs, being `1.9f * g` when `g` is positive and `g` otherwise. For `g` = 0.2 the goal is 0.38, and for `g` = -0.1 it is -0.1, before and after. Choosing the goal first lets both steps sit ahead of the branch, which then holds only the positive case's pitch and roll adjustments. The order matters here: the `m_upperArmPitch` formula reads `m_forearmYaw` after it has been stepped, so the forearm step has to stay ahead of it.

Nothing changes for callers: `PedLook.cpp` stores the answers of `AimInDirection` and `AimAtPoint` in `aimOnTarget`, and those answers stay the same. Tests should pin a torso aim whose yaw settles while its pitch is still moving, one where only the pitch is blocked, and arm aims that reach the forearm fallback with `g` on each side of zero. The first two guard the enum order, and the last guards the choice of yaw goal.

@@ -179,6 +179,7 @@
 
 namespace {
 
+// Ordered from best to worst: two angles stepped together have the larger status of the two.
 enum BonesStepStatus { kStepReached, kStepMoving, kStepBlocked };
 
 struct BonesAngleLimit {
@@ -246,17 +247,12 @@
             const float reduced = std::max(std::fabs(pitch) - std::fabs(relative), 0.0f);
             pitch = pitch < 0.0f ? -reduced : reduced;
         }
-        BonesStepStatus status = BonesStep(m_torsoYaw, relative, kTorsoYawLimit);
+        const BonesStepStatus yawStatus = BonesStep(m_torsoYaw, relative, kTorsoYawLimit);
         const BonesStepStatus pitchStatus = BonesStep(m_torsoPitch, pitch, kTorsoPitchLimit);
-        if (pitchStatus == kStepBlocked) {
-            answer = false;
-        } else {
-            if (pitchStatus == kStepMoving && status == kStepReached)
-                status = kStepMoving;
-            answer = status != kStepBlocked;
-            if (status == kStepReached)
-                flags |= kAimReached;
-        }
+        const BonesStepStatus status = std::max(yawStatus, pitchStatus);
+        answer = status != kStepBlocked;
+        if (status == kStepReached)
+            flags |= kAimReached;
     }
     ApplyTorso();
     return answer;
@@ -284,12 +280,9 @@
     const float yawGoal = BonesWrap(yaw - shoulderYaw - 15 * kBonesDeg);
     const float pitchGoal = BonesWrap(pitch - shoulderPitch + 10 * kBonesDeg);
 
-    BonesStepStatus status = BonesStep(m_upperArmYaw, yawGoal, kUpperArmYawLimit);
+    const BonesStepStatus yawStatus = BonesStep(m_upperArmYaw, yawGoal, kUpperArmYawLimit);
     const BonesStepStatus pitchStatus = BonesStep(m_upperArmPitch, pitchGoal, kUpperArmPitchLimit);
-    if (pitchStatus == kStepBlocked)
-        status = kStepBlocked;
-    else if (pitchStatus == kStepMoving && status == kStepReached)
-        status = kStepMoving;
+    const BonesStepStatus status = std::max(yawStatus, pitchStatus);
 
     float handRoll = 30 * kBonesDeg, upperArmRoll = 45 * kBonesDeg;
     bool reached = false;
@@ -297,18 +290,15 @@
         reached = status == kStepReached;
     } else {
         const float g = yawGoal - m_upperArmYaw;
-        BonesStepStatus forearm, twist;
+        const float forearmGoal = g > 0.0f ? 1.9f * g : g;
+        const BonesStepStatus forearm = BonesStep(m_forearmYaw, forearmGoal, kForearmYawLimit);
+        const BonesStepStatus twist = BonesStep(m_forearmTwist, 0.0f, kForearmTwistLimit);
         if (g > 0.0f) {
-            forearm = BonesStep(m_forearmYaw, 1.9f * g, kForearmYawLimit);
-            twist = BonesStep(m_forearmTwist, 0.0f, kForearmTwistLimit);
             const float k = std::min(g / (30 * kBonesDeg), 1.0f);
             m_upperArmPitch = std::min(70 * kBonesDeg * std::max(1.0f - 0.34f * (m_upperArmYaw + m_forearmYaw), 0.0f),
                                        m_upperArmPitch + 0.2f * m_forearmYaw);
             handRoll *= 1.0f - k;
             upperArmRoll *= 1.0f - k;
-        } else {
-            forearm = BonesStep(m_forearmYaw, g, kForearmYawLimit);
-            twist = BonesStep(m_forearmTwist, 0.0f, kForearmTwistLimit);
         }
         reached = forearm == kStepReached && twist == kStepReached;
         BonesRotate(owner, 14, kAxisZ, -m_forearmYaw / kBonesDeg, rw::COMBINEREPLACE);
